In disk mode, module lookup and its miss report do not handle some inputs sensibly. A plain folder registered as a search path never yields a module, because entries are used only as '?' patterns. A module name that itself contains '?' makes the search loop forever. For an absolute name, the report lists places that were not tried, and an absolute path the system cannot examine raises instead of counting as a miss. Make folders usable as search paths, with or without a trailing slash, and fix the other cases. Bundle mode results and messages must stay as they are.

In disk mode, `ReadFile` asks `FindFile` for a path and reads that file. `FindFile` walks `searchPaths`, puts the module name where a '?' stands, and returns the first candidate that is a regular file. `FindFileError` builds the message for a miss by walking the same list with its own copy of the substitution. A comment there says that the two have to stay in step, but only the author's care keeps them so, and for absolute names they have already drifted apart.

The first gap concerns plain folders. `AddSearchPath` accepts any string, so "lua" can be registered as easily as "lua/?.lua". With no '?' in it, the candidate is the entry itself. A folder is not a regular file, so the entry can never match. `FileUtils::AddLuaSearchFile` hands development search folders to a callback named `addSearchPath`, and those are probably plain folders, so supporting them fits how the program describes search paths.

Take the entry "lua", an existing folder that holds "ui/foo.lua", and the name "ui/foo". Today the candidate is "lua", `FindFile` returns nullopt, and the report says only that there is no file 'lua', which gives no hint about the cause. With the new code, the entry leads to "lua/ui/foo.lua" and that path is returned. If the file is absent, the report names "lua/ui/foo.lua", which tells the script author where to put it.

The second problem is the substitution loop. It searches the candidate for '?' from the start after each replacement. With the pattern "lua/?.lua" and the name "a?b", the first round gives "lua/a?b.lua", the next finds the '?' that came from the name, and the string grows until memory runs out. With the name "?" it does not even grow; it just never ends. `FindFileError` has the same loop, so skipping the lookup would not help.

I solve this by reading the pattern once from left to right and appending to a separate string. A '?' in the pattern is replaced by the name, and characters that come from the name are never scanned again. "lua/?.lua" with "a?b" then gives "lua/a?b.lua", which is either a file or an ordinary miss. A pattern with several placeholders still gets the name in each of them, so "lua/?/?.lua" with "a" gives "lua/a/a.lua" as before. Rejecting names that contain '?' would also stop the loop, but such a file name is legal on many systems, and `FindFile` has no reason to forbid it.

The third problem is the report for absolute names. `FindFile` returns an absolute path directly, gaining ".lua" if it lacks it, and does not consult the search paths. `FindFileError` does not know about this rule. For "/tmp/x" and the pattern "lua/?.lua" it reports 'lua//tmp/x.lua', a place nobody looked at. The report should have a single line with '/tmp/x.lua'.

All three problems sit in the mapping from a name to places, so that mapping belongs in one function. `VisitPlaces` produces the places in search order and passes each to a callback that can stop the walk. `FindFile` stops at the first regular file, and `FindFileError` never stops and writes one line per place. The cheaper alternative, correcting both loops separately, would leave two copies to keep in step, which is how the absolute case went wrong in the first place.

I prefer a callback to a function that returns a finished list. `FindFile` often succeeds at an early entry, and a list would build strings for the remaining entries and ask the file system about remaining folders for nothing. The folder test does cost one extra query for each plain entry that the walk reaches. Entries with a '?' skip that query. Remembering whether an entry is a folder would avoid the cost, but the answer would go stale when a folder appears after registration.

Not every entry without a '?' is a folder. If it names a regular file, today it matches any relative name, and I keep that, because the entry then stands for itself. A folder that does not exist also stands for itself, so the report shows its own path, which points at the missing folder. An entry that contains a '?' always counts as a pattern, even if a folder really has that character in its name.

Once folders are valid entries, "lua" and "lua/" mean the same thing. `AddSearchPath` compares strings exactly, so both could be registered, each place would be searched and reported twice, and `RemoveSearchPath("lua/")` would not find "lua". I therefore compare entries without their trailing slashes in both methods. The stored text stays as it was first given, and patterns are still compared exactly. The root "/" keeps its one slash, so it does not become an empty string. A caller can notice that adding the second spelling now returns false.

`ReadFile` needs one correction as well. Since `FindFile` does not check an absolute path, `ReadFile` does so, but with the form of `fs::is_regular_file` that throws. A missing file gives false there, while an absolute path with an overlong element, or one below a folder that may not be entered, typically raises a filesystem error. The search itself already uses the `std::error_code` form. Using that form here too turns these cases into nullopt, so `require` can report a miss in its usual way.

An empty name stays as it is. `FindFile` returns an empty path for it before any search, and `ReadFile` turns that into nullopt. `FindFileError` still lists the entries with an empty name filled in, for example 'lua/.lua'. Strictly, those places are not tried, but the message is harmless, and I have no reason to alter its text.

In bundle mode the message keeps its exact wording. The bundle names now come from `kSearchOrder`, which lists the same three names in the same order as the list written out inside `FindFileError`. That removes a second copy of the order, which the old comment also asked the reader to keep aligned. The suffix test for relative names and for absolute ones becomes one small function for the same reason.

Tests should use a temporary folder and set `beZip` to false. They should pin that a folder entry finds a nested module with and without a trailing slash, that a name containing '?' returns and can match a real file, and that the report for an absolute name has exactly one line. Further cases should check that an overlong absolute name gives nullopt from `ReadFile`, that "lua/" is refused after "lua" and can remove it, and that an entry naming a single file still matches. One check of the bundle message guards its text.

@@ -1,7 +1,8 @@
 /*
  * Finds Lua source text by module name, either in registered bundles or on disk, as beZip selects.
  * In bundle mode ReadFile reduces the name to a stem and looks it up in an index built lazily over
- * the bundles in assetLuaMap; in disk mode FindFile tries the name in the patterns of searchPaths.
+ * the bundles in assetLuaMap; in disk mode FindFile tries the name in the entries of searchPaths,
+ * each a '?' pattern or a plain folder, and FindFileError reports the places that gives.
  * Bundles and search paths must therefore be registered on the shared instance before the reads
  * that need them. A separate static map, filled by loadLuaFileInfoAtEditerMode, serves GetLuaText
  * alone.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/runtime/Application.h"
 #include "engine/value/ScriptError.h"
@@ -79,14 +81,78 @@
 // many slots as there are names here.
 constexpr std::string_view kSearchOrder[] = {LuaFileUtils::kToLuaBundle, LuaFileUtils::kGameLua, LuaFileUtils::kProtoLua};
 constexpr std::string_view kLua = ".lua";
+
+bool EndsWithLua(std::string_view s) { return s.size() >= kLua.size() && s.substr(s.size() - kLua.size()) == kLua; }
+
+// Writes name in place of every '?' of pattern: "lua/?/?.lua" with "a" gives "lua/a/a.lua". The
+// pattern is read once from left to right, so a '?' that belongs to the name is copied and not
+// taken for another placeholder.
+std::string FillPattern(std::string_view pattern, std::string_view name) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at; (at = pattern.find('?', from)) != std::string_view::npos; from = at + 1) {
+    out += pattern.substr(from, at - from);
+    out += name;
+  }
+  out += pattern.substr(from);
+  return out;
+}
+
+// The place that one entry of searchPaths gives for a name without its ".lua". A folder "lua"
+// works like the pattern "lua/?.lua".
+std::string PlaceFor(const std::string& entry, std::string_view name) {
+  if (entry.find('?') != std::string::npos) return FillPattern(entry, name);
+  // Any other entry stands for itself: it may name one fixed file, and a folder that does not
+  // exist is reported by its own path.
+  std::error_code ec;
+  if (!fs::is_directory(entry, ec)) return entry;
+  std::string place = entry;
+  if (place.back() != '/') place += '/';
+  place += name;
+  place += kLua;
+  return place;
+}
+
+// Passes the places of disk mode for fileName to visit, in search order, until visit returns true.
+// FindFile and FindFileError share this walk, so the report cannot drift from the search.
+template <typename Visit>
+void VisitPlaces(const std::vector<std::string>& searchPaths, const std::string& fileName, Visit visit) {
+  // An absolute path bypasses the entries and only gains ".lua" if it lacks it.
+  if (fs::path(fileName).is_absolute()) {
+    visit(EndsWithLua(fileName) ? fileName : fileName + ".lua");
+    return;
+  }
+  // The extension is removed because the entries supply their own: "a/b.lua" in "lua/?.lua"
+  // becomes "lua/a/b.lua".
+  std::string_view name = fileName;
+  if (EndsWithLua(name)) name.remove_suffix(kLua.size());
+  for (const auto& entry : searchPaths) {
+    if (visit(PlaceFor(entry, name))) return;
+  }
+}
+
+// What identifies an entry of searchPaths: "lua" and "lua/" are one folder, while a pattern counts
+// exactly as written. The root "/" keeps its slash.
+std::string_view EntryKey(std::string_view entry) {
+  if (entry.find('?') != std::string_view::npos) return entry;
+  while (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
+  return entry;
+}
+
+std::vector<std::string>::iterator FindEntry(std::vector<std::string>& searchPaths, const std::string& path) {
+  return std::find_if(searchPaths.begin(), searchPaths.end(),
+                      [&path](const std::string& entry) { return EntryKey(entry) == EntryKey(path); });
+}
 }  // namespace
 
 std::optional<std::string> LuaFileUtils::ReadFile(const std::string& fileName) const {
   if (!beZip) {
     auto path = FindFile(fileName);
     // FindFile returns an empty path for an empty name and does not check that an absolute path
-    // exists, so both cases are caught here.
-    if (!path || path->empty() || !fs::is_regular_file(*path)) return std::nullopt;
+    // exists, so both cases are caught here. A path that the system cannot examine is a miss too,
+    // hence the error_code.
+    std::error_code ec;
+    if (!path || path->empty() || !fs::is_regular_file(*path, ec)) return std::nullopt;
     auto bytes = FileUtils::ReadFileBytes(*path);
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
@@ -160,51 +226,50 @@
 
 std::optional<std::string> LuaFileUtils::FindFile(const std::string& fileName) const {
   if (fileName.empty()) return std::string();
-  auto endsLua = [](const std::string& s) { return s.size() >= 4 && s.compare(s.size() - 4, 4, ".lua") == 0; };
-  // An absolute path bypasses the search patterns and only gains ".lua" if it lacks it.
-  if (fs::path(fileName).is_absolute()) return endsLua(fileName) ? fileName : fileName + ".lua";
-  // The extension is removed because the patterns supply their own: "a/b.lua" in "lua/?.lua"
-  // becomes "lua/a/b.lua". The first pattern that names a regular file wins.
-  std::string name = endsLua(fileName) ? fileName.substr(0, fileName.size() - 4) : fileName;
-  for (const auto& pattern : searchPaths) {
-    std::string candidate = pattern;
-    for (size_t at; (at = candidate.find('?')) != std::string::npos;) candidate.replace(at, 1, name);
+  // An absolute path is returned without a check. Otherwise the first entry of searchPaths that
+  // leads to a regular file wins.
+  const bool absolute = fs::path(fileName).is_absolute();
+  std::optional<std::string> found;
+  VisitPlaces(searchPaths, fileName, [&](std::string place) {
     std::error_code ec;
-    if (fs::is_regular_file(candidate, ec)) return candidate;
-  }
-  return std::nullopt;
-}
-
-// Lists the places tried, one per line, in the style of Lua's own require message. The bundle
-// order and the '?' substitution have to stay in step with ReadFile and FindFile.
+    if (!absolute && !fs::is_regular_file(place, ec)) return false;
+    found = std::move(place);
+    return true;
+  });
+  return found;
+}
+
+// Lists the places tried, one per line, in the style of Lua's own require message. The bundles
+// come from kSearchOrder and the paths from VisitPlaces, as they do for the search itself. An
+// empty name, which FindFile does not search for, still lists the entries.
 std::string LuaFileUtils::FindFileError(const std::string& fileName) const {
   std::string out;
   if (beZip) {
     const std::string key = ModuleKey(fileName) + ".lua";
-    for (const char* bundle : {kToLuaBundle, kGameLua, kProtoLua}) out += "\n\tno file '" + key + "' in " + bundle;
+    for (std::string_view bundle : kSearchOrder) {
+      out += "\n\tno file '" + key + "' in ";
+      out += bundle;
+    }
     return out;
   }
-  std::string name = fileName;
-  if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".lua") == 0) name.resize(name.size() - 4);
-  for (const auto& pattern : searchPaths) {
-    std::string candidate = pattern;
-    for (size_t at; (at = candidate.find('?')) != std::string::npos;) candidate.replace(at, 1, name);
-    out += "\n\tno file '" + candidate + "'";
-  }
+  VisitPlaces(searchPaths, fileName, [&out](const std::string& place) {
+    out += "\n\tno file '" + place + "'";
+    return false;
+  });
   return out;
 }
 
 bool LuaFileUtils::AddSearchPath(const std::string& path, bool front) {
-  // A path already listed keeps its place, even when front is set. This also lets RemoveSearchPath
-  // stop at the first match.
-  if (std::find(searchPaths.begin(), searchPaths.end(), path) != searchPaths.end()) return false;
+  // A path already listed keeps its place, even when front is set, and so does a folder listed with
+  // or without its trailing slash. This also lets RemoveSearchPath stop at the first match.
+  if (FindEntry(searchPaths, path) != searchPaths.end()) return false;
   if (front) searchPaths.insert(searchPaths.begin(), path);
   else searchPaths.push_back(path);
   return true;
 }
 
 bool LuaFileUtils::RemoveSearchPath(const std::string& path) {
-  auto it = std::find(searchPaths.begin(), searchPaths.end(), path);
+  auto it = FindEntry(searchPaths, path);
   if (it == searchPaths.end()) return false;
   searchPaths.erase(it);
   return true;
